A line can wrap in the middle of a word when the word changes style there. In "We <b>won</b>!" the exclamation mark can land alone on the next line, although nobody wrote a space before it. Spaces have the same flaw: if their style changes midway, part of them can end up indenting the next line.

Please treat a word, or a stretch of spaces, as one whole when wrapping, whatever styles it contains. Only a word wider than the area may be split. It should then fill each line, and a label that may shrink should shrink first.

The wrapping loop in BreakLines decides piece by piece. SplitPieces cuts each TextRun separately, so a piece never reaches beyond its run. The comment in its gathering loop admits the consequence: a word that changes style midway becomes two pieces, and a line may break between them. The loop has no way to tell that two neighbouring word pieces have no space between them.

An example shows the effect. I assume a measurer that gives 10 per character in every style, and an area 60 wide. For "We <b>won</b>!" the pieces are "We", a space, "won" and "!". The first three add up to 60, which is within the limit of 60.5. The "!" would make 70, so it is not a space, it does not fit, and it opens a new line on its own. The reader sees "We won" with a lone exclamation mark below it.

Spaces have a related fault. With an area of 35 and "abc <b> </b>cd", the word takes 30 and the plain space would make 40, so the loop opens a new line and drops that space. The bold space is a separate piece, however, and it fits on the new line, so it is pushed there. Then "cd" follows it and starts 10 to the right of the edge. Had both spaces been in one style, they would have vanished together.

Both faults have the same cause: the wrapping decision is made on a smaller unit than the text's own. I therefore want a level above Piece, which I call Segment: a whole word or a whole stretch of spaces, with one piece for each style in it, or a single newline. The splitting step builds these segments, and BreakLines fits, wraps or drops a segment as a whole.

A cheaper alternative is to keep the flat list and let BreakLines look ahead to the end of the word whenever it meets a word piece. That would work for the fitting test, but the same grouping would be needed again for spaces and for splitting an overlong word. Joining the pieces into one text is not possible either, because each part has to be measured and drawn in its own size and weight. Grouping once, where the text is cut up, keeps the loop simple.

Joining happens across runs. Within one run, the gathering loop already takes all neighbouring characters of the same kind, so two consecutive pieces of one kind can only come from different runs. The splitting step then only has to compare the kind of the new piece with that of the last segment. That comparison is easier with a single PieceKind than with the two flags space and newline, so I replace the flags. A newline always opens its own segment, so two newlines in a row still give an empty line between them.

BreakLines measures each piece with its own style and adds the widths up to the width of the segment. The test against maxWidth keeps its 0.5 of slack but uses the sum. In the first example "won!" is 40 wide, so the line would reach 70. The space after "We" is trimmed, a new line opens, and the result is "We" and "won!". In the second example the two spaces form one segment of 20, which does not fit after 30. They vanish together, and "cd" starts at the edge.

A word wider than the whole area still has to be split, and here the styles need some care. The present code starts every piece that does not fit on a new line. With an area of 50, "abc<b>defg</b>" becomes "abc" and "defg", and brokeWord stays false, although a word has been split. If only the decision to wrap were moved to the segment, I would still have to choose where the split goes. Filling the line is the natural choice, because that is how a long word in one style is already treated.

The splitting therefore works with the room that is left on the current line and not with maxWidth alone. In that example "abc" takes 30, which leaves 20. The prefix "de" takes exactly 20, and "def" would take 30, so the lines become "abcde" and "fg". For a word in one style the first line is empty and the room is the full width, so the cuts fall where they fall today. The rule that a prefix may not exceed the room stays without slack, as it is now.

One detail protects against an endless loop. Today the first code point of each part is always taken, even if it is too wide. If I kept that rule on a partly filled line, the first character of the next piece could stick out at the right although a fresh line would hold it. So a code point is forced in only when the line is empty. If nothing fits on a partly filled line, a new line opens and the next pass is bound to take something.

The shrinking in LayoutText follows from brokeWord. The loop already prefers a smaller scale to a split word, but a split at a change of style goes unnoticed today. With the new rule, an overlong word in several styles reports the split like any other, so a label with a minScale below 1 shrinks before the word is cut. This is a visible change for such labels, and it is wanted: a figure whose last part is coloured should stay as whole as a plain one. Labels with the default minScale of 1 are simply split.

The interface stays as it is. LayoutText keeps its signature, and Text.cpp passes it either the parsed runs or a single plain run. A plain run has only one style, so each of its segments holds exactly one piece, and its sum equals the width that is compared today. Text without wrap still pushes everything until the next newline. Pieces remain separate on a line, so drawing keeps each one's own style, and the trimming of spaces at the end of a line must remain a loop.

Some comments become false and have to change with the code: the file's opening description of how the runs are cut and wrapped, the remark that a line may break between two parts of a word, and the explanation of why BreakLines takes its argument by value. That last reason itself still holds, since widths are filled in and texts moved out, while LayoutText needs a fresh set for each scale.

Tests should pin down the two short examples by checking the text and position of the placed runs: no run with "!" at the start of the second line, and "cd" at the left edge of the area. A third test should cover the overlong word in two styles, once with the default minScale, where the first line holds "abcde", and once with a minScale low enough for the whole word to fit, where the scale drops below 1 and everything stays on one line. A word in a single style should be checked beside them, because its line breaks must not move.

@@ -2,9 +2,9 @@
  * Turns marked-up text into styled runs, then places those runs as boxes inside an area.
  * ParseRichText scans the markup from left to right with a stack of open tags and joins
  * neighbouring text of equal style. LayoutText cuts the runs into words, spaces and line breaks,
- * has BreakLines measure and wrap them, and repeats this at smaller scales while the result does
- * not fit. Only then are lines aligned and link areas collected. Text sizes come from the
- * TextMeasurer passed in.
+ * where a word stays one segment even if its style changes midway. It has BreakLines measure and
+ * wrap these segments, and repeats this at smaller scales while the result does not fit. Only then
+ * are lines aligned and link areas collected. Text sizes come from the TextMeasurer passed in.
  */
 #include "engine/RichText.h"
 
@@ -237,41 +237,59 @@
 
 namespace {
 
-// A piece is a word, a stretch of spaces or a line break, in one style.
+enum class PieceKind { Word, Space, Newline };
+
+// A piece is text of one kind in one style: a word or a part of one, spaces, or a line break.
 struct Piece {
     std::string text;
     // Points into the TextRun the piece was cut from, so the runs must stay in place and unchanged
     // while pieces are in use.
     const TextStyle* style;
     float width = 0;
-    bool space = false;
-    bool newline = false;
+    PieceKind kind = PieceKind::Word;
 };
 
-std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
+// What wrapping keeps together: a whole word or a whole stretch of spaces, with one piece for each
+// style in it. A newline is a segment of its own.
+struct Segment {
+    // Holds at least one piece once SplitSegments has returned, and all are of the same kind.
     std::vector<Piece> pieces;
+    float width = 0;
+
+    PieceKind Kind() const { return pieces.front().kind; }
+};
+
+PieceKind KindOf(char c) {
+    if (c == '\n') return PieceKind::Newline;
+    return c == ' ' || c == '\t' ? PieceKind::Space : PieceKind::Word;
+}
+
+std::vector<Segment> SplitSegments(const std::vector<TextRun>& runs) {
+    std::vector<Segment> segments;
     for (const auto& run : runs) {
         std::string_view t = run.text;
         std::size_t i = 0;
         while (i < t.size()) {
-            if (t[i] == '\n') {
+            PieceKind kind = KindOf(t[i]);
+            if (kind == PieceKind::Newline) {
                 // Has no text but keeps its run's style, from which BreakLines takes the height of
                 // an empty line.
-                pieces.push_back({"", &run.style, 0, false, true});
+                segments.emplace_back().pieces.push_back({"", &run.style, 0, kind});
                 ++i;
                 continue;
             }
-            bool space = t[i] == ' ' || t[i] == '\t';
             std::size_t j = i;
-            // Gathers characters of one sort, so "a  b" becomes "a", two spaces and "b". A word
-            // that changes style midway becomes two pieces, and a line may break between them.
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
+            // Gathers characters of one kind, so "a  b" becomes "a", two spaces and "b".
+            while (j < t.size() && KindOf(t[j]) == kind)
                 ++j;
-            pieces.push_back({std::string(t.substr(i, j - i)), &run.style, 0, space, false});
+            // A piece of the same kind as the last segment continues it, which happens only at the
+            // start of a run: "<b>Goal</b>!" gives one segment with the pieces "Goal" and "!".
+            if (segments.empty() || segments.back().Kind() != kind) segments.emplace_back();
+            segments.back().pieces.push_back({std::string(t.substr(i, j - i)), &run.style, 0, kind});
             i = j;
         }
     }
-    return pieces;
+    return segments;
 }
 
 struct Line {
@@ -280,9 +298,31 @@
     float height = 0;
 };
 
-// Takes the pieces by value because it fills in widths and moves the texts out, while LayoutText
+struct Prefix {
+    std::size_t length = 0;
+    float width = 0;
+};
+
+// The longest start of text, cut between code points, that is at most room wide. With force the
+// first code point is taken even if it is too wide.
+Prefix FitPrefix(std::string_view text, const TextStyle& style, float scale, float room, bool force,
+                 TextMeasurer& measurer) {
+    Prefix fit;
+    while (fit.length < text.size()) {
+        std::size_t next = fit.length + Utf8::SequenceLength(text, fit.length);
+        // The whole prefix is measured each time, since the widths of single characters need not
+        // add up to that of the text. At 5.5 a character and a room of 12, "abcde" gives "ab".
+        float width = measurer.Width(text.substr(0, next), style.size * scale, style.bold, style.italic);
+        bool forced = force && fit.length == 0;
+        if (width > room && !forced) break;
+        fit = {next, width};
+    }
+    return fit;
+}
+
+// Takes the segments by value because it fills in widths and moves the texts out, while LayoutText
 // needs its own set again for the next scale. Without wrap, lines end only at newlines.
-std::vector<Line> BreakLines(std::vector<Piece> pieces, float maxWidth, bool wrap, float scale, float spacing,
+std::vector<Line> BreakLines(std::vector<Segment> segments, float maxWidth, bool wrap, float scale, float spacing,
                              float baseSize, TextMeasurer& measurer, bool& brokeWord) {
     brokeWord = false;
     // There is at least one line, even for empty text, so lines.back() is valid throughout.
@@ -294,22 +334,49 @@
         line.width += piece.width;
         line.pieces.push_back(std::move(piece));
     };
-    for (auto& piece : pieces) {
-        const TextStyle& style = *piece.style;
-        if (piece.newline) {
-            if (lines.back().height == 0) lines.back().height = lineHeightOf(style);
+    auto pushSegment = [&](Segment& segment) {
+        for (auto& piece : segment.pieces)
+            push(std::move(piece));
+    };
+    // Spreads a word wider than the line over several lines, broken between code points. Its pieces
+    // fill the lines one after another, so a change of style does not end a line early.
+    auto breakWord = [&](const Segment& word) {
+        brokeWord = true;
+        for (const auto& piece : word.pieces) {
+            std::string_view rest = piece.text;
+            while (!rest.empty()) {
+                // An empty line takes at least one code point, or the loop would never end. On a
+                // line already begun, a code point that does not fit goes to the next line.
+                bool force = lines.back().pieces.empty();
+                Prefix part = FitPrefix(rest, *piece.style, scale, maxWidth - lines.back().width, force, measurer);
+                if (part.length > 0)
+                    push({std::string(rest.substr(0, part.length)), piece.style, part.width, piece.kind});
+                rest = rest.substr(part.length);
+                // No line is opened after the last part, so the text that follows continues beside it.
+                if (!rest.empty()) lines.emplace_back();
+            }
+        }
+    };
+    for (auto& segment : segments) {
+        if (segment.Kind() == PieceKind::Newline) {
+            if (lines.back().height == 0) lines.back().height = lineHeightOf(*segment.pieces.front().style);
             lines.emplace_back();
             continue;
         }
-        piece.width = measurer.Width(piece.text, style.size * scale, style.bold, style.italic);
+        // Each piece is measured in its own style, but all of them fit or wrap together.
+        for (auto& piece : segment.pieces) {
+            const TextStyle& style = *piece.style;
+            piece.width = measurer.Width(piece.text, style.size * scale, style.bold, style.italic);
+            segment.width += piece.width;
+        }
         // Half a unit of slack keeps rounding in the measured widths from wrapping text that just
         // fits.
-        if (!wrap || lines.back().width + piece.width <= maxWidth + 0.5f) {
-            push(std::move(piece));
+        if (!wrap || lines.back().width + segment.width <= maxWidth + 0.5f) {
+            pushSegment(segment);
             continue;
         }
-        if (piece.space) {
-            // A wrap point: the spaces themselves vanish at the end of the line.
+        if (segment.Kind() == PieceKind::Space) {
+            // A wrap point: the whole stretch of spaces vanishes at the end of the line.
             lines.emplace_back();
             continue;
         }
@@ -318,39 +385,16 @@
         if (!lines.back().pieces.empty()) {
             // Spaces left at the end would count in the width and shift centred or right-aligned
             // lines. It is a loop because spaces from two runs are separate pieces.
-            while (!lines.back().pieces.empty() && lines.back().pieces.back().space) {
+            while (!lines.back().pieces.empty() && lines.back().pieces.back().kind == PieceKind::Space) {
                 lines.back().width -= lines.back().pieces.back().width;
                 lines.back().pieces.pop_back();
             }
             lines.emplace_back();
         }
-        if (piece.width <= maxWidth + 0.5f) {
-            push(std::move(piece));
-            continue;
-        }
-        // A word wider than the line is broken between code points.
-        brokeWord = true;
-        std::string_view rest = piece.text;
-        while (!rest.empty()) {
-            std::size_t take = 0;
-            float width = 0;
-            while (take < rest.size()) {
-                std::size_t next = take + Utf8::SequenceLength(rest, take);
-                // The whole prefix is measured each time, since the widths of single characters
-                // need not add up to that of the text. At 5.5 a character and a width of 12,
-                // "abcde" breaks into "ab", "cd" and "e".
-                float w = measurer.Width(rest.substr(0, next), style.size * scale, style.bold, style.italic);
-                // The first code point is taken even if it is too wide; otherwise take would stay
-                // 0 and the outer loop would never end.
-                if (w > maxWidth && take > 0) break;
-                take = next;
-                width = w;
-            }
-            push({std::string(rest.substr(0, take)), piece.style, width, false, false});
-            rest = rest.substr(take);
-            // No line is opened after the last part, so the text that follows continues beside it.
-            if (!rest.empty()) lines.emplace_back();
-        }
+        if (segment.width <= maxWidth + 0.5f)
+            pushSegment(segment);
+        else
+            breakWord(segment);
     }
     for (auto& line : lines)
         if (line.height == 0) line.height = measurer.LineHeight(baseSize * scale) * spacing;
@@ -361,21 +405,22 @@
 
 TextLayout LayoutText(const std::vector<TextRun>& runs, Rect area, const TextLayoutOptions& options,
                       TextMeasurer& measurer) {
-    std::vector<Piece> pieces = SplitPieces(runs);
+    std::vector<Segment> segments = SplitSegments(runs);
     float scale = 1;
     std::vector<Line> lines;
     // Breaks the lines afresh at each scale, as smaller text wraps elsewhere. With a minScale of
     // 0.88 it tries 1, 0.95, 0.9 and 0.88.
     for (;;) {
         bool brokeWord = false;
-        lines =
-            BreakLines(pieces, area.w, options.wrap, scale, options.lineSpacing, options.baseSize, measurer, brokeWord);
+        lines = BreakLines(segments, area.w, options.wrap, scale, options.lineSpacing, options.baseSize, measurer,
+                           brokeWord);
         float height = 0, width = 0;
         for (const auto& line : lines) {
             height += line.height;
             width = std::max(width, line.width);
         }
-        // A label that may shrink does so before it splits a word (a long figure stays whole).
+        // A label that may shrink does so before it splits a word (a long figure stays whole), also
+        // when the word has several styles.
         bool fits = height <= area.h + 0.5f && width <= area.w + 0.5f && !brokeWord;
         // At the smallest scale the result is taken even if it does not fit, so text can still
         // reach beyond the area.
